The example decodes the crash dump from its own error record, then deletes everything. The dump text cannot be kept, and a `context_str` saved from elsewhere cannot be opened, although the example contains the whole decoding chain. Please add `--save-dump FILE`, which writes the dump text to a file after the usual walk, and `--open-dump FILE`, which decodes and lists a saved text without provoking a failure. A saved dump whose compressed data stops short must give an error, not a hang. Arguments are silently ignored today; unknown ones, a missing file name, or both options together should be refused. A run without arguments should print what it prints now.

The useful part of this example is the last stage: it takes `context_str`, passes it through `mime_decode`, `bunzip2` and `mat_file_read`, and prints one line per variable. At present that stage only accepts the record built a few lines earlier in `main`. Anyone who holds a dump from another failure has to copy the code to look inside it. The text from the example's own run cannot be kept either, because it lives in a local string and the scratch directory is deleted at the end.

The cause is simple. `main` takes no parameters, so `halqon_example --open-dump dump.txt` behaves exactly like `halqon_example`: it prints the parameter table, provokes its own failure and never looks at `dump.txt`. The decoding is also written inline in `main`, between the record and the file count, so a second entry point has nothing to call.

I want two options that mirror each other. `--save-dump FILE` does the normal walk and then writes the dump text out, and `--open-dump FILE` starts from such a text. The file holds the `context_str` text itself and not the decoded MAT file, because that text is what an error record carries. A user can therefore take the field from any record and open it, and the complete chain is exercised.

To share the decoding I move it into `show_dump`, which takes the text and a scratch directory. Its statements and printed strings stay as they are in `main` now, including the blank line before the heading, so the default output does not change at this point. The scratch directory creation becomes `make_scratch` for the same reason: `mat_file_read` accepts a path, so the open mode also needs somewhere to put `decoded_dump.mat`.

I considered reading the saved file and substituting its text for `context` halfway through `main`. That would still change parameters and provoke a failure whose record is then thrown away, and the count of files the dump left would refer to a dump that was not the one on display. An early branch that returns after `open_dump` is clearer, and it leaves the walk readable from top to bottom.

Opening foreign files exposes a problem in `bunzip2`. When the compressed data stops short, `BZ2_bzDecompress` consumes the input and returns `BZ_OK`, since from its point of view more input may still arrive. The loop supplies all its input once, so the next pass gets `BZ_OK` again with the same `produced`, and this repeats without end. A dump the example has just made is presumably complete, so the present run should not meet this, but a saved text that has lost some of its last base64 lines can.

The condition for giving up needs care, because an empty input alone is not enough. Suppose the input is used up and `s.avail_out` is 0: the decompressor may still hold output, and the loop has to enlarge the buffer and call again. Suppose instead that `s.avail_in` is 0 and `s.avail_out` is 500 with `rc` equal to `BZ_OK`: there was room and nothing more came, so the stream is incomplete. Today the second case spins; with the new check it breaks out with `rc` still `BZ_OK`, the state is released by `BZ2_bzDecompressEnd`, and the result check that the comment there mentions throws. A complete stream finishes with another code and does not meet the condition.

The time of saving matters too. If I wrote the file as soon as `context` is known, a mistyped path would throw in the middle of the walk and leave the scratch directory behind. I therefore save after `fs::remove_all(scratch)`. With `--save-dump /no/such/dir/d.txt` the user still sees the whole walk, the directory is already gone, and the handler then prints `halqon_example: cannot write /no/such/dir/d.txt`. The header comment says that the scratch directory is removed last, which is no longer accurate once a write can follow, so I adjust it.

In open mode a bad file is an ordinary event, so `open_dump` removes its scratch directory when `show_dump` throws and then rethrows the original exception. In that branch I use the `std::error_code` form of `remove_all`, so that a failed cleanup cannot replace the message the user needs. The file is read before the directory is made, so a wrong path creates nothing in `/tmp`. I do not alter what the normal walk does with its directory when it fails, since that is a separate question.

Both file helpers use binary streams, because the text should come back byte for byte. `save_text` closes the stream before testing it, so a failure that only appears on the final flush is still reported. An existing file at that path is overwritten, as one expects of an output option. `mime_decode` raises an error unless exactly two pairs of line feeds enclose the base64 text, so a file to which an editor has added blank lines may be rejected; I leave that judgement to the decoder and do not trim anything.

Argument handling stays small. `parse_options` maps each name to a path, and a name it does not know throws with the usage text appended. `--open-dump` without a value, or with an empty one, gives `--open-dump needs a file name`; the empty value has to be refused because an empty path means that the option is absent. Giving both options would only copy a file, so it is refused as well. These throws happen inside the `try` block, so they reach the handler that already prints to `std::cerr`. The one visible change for old invocations is that stray arguments, which were ignored until now, are errors.

One input shows the whole effect. With `--save-dump d.txt`, the present program ignores both words and leaves no file; afterwards it prints the same walk and ends with `Saved the dump text to d.txt`. A following `--open-dump d.txt` prints `Opening the crash dump saved in d.txt`, then the decoding heading, the line with the three sizes and the variables.

A test should pin down that round trip: the section from the decoding heading down to the last variable must be the same in both runs, since both go through `show_dump` with the same text. It should also check that the open run prints no parameter table, and that a run without arguments gives the output it gives today, apart from values that vary such as the directory name and the dump's contents.

The failure cases deserve tests as well. A saved text with its last few base64 lines removed but its closing boundary intact should end with an error within a bounded time, and no new `halqon_example_` directory should remain in `/tmp` afterwards. An unknown argument, a missing file name and the two options together should each produce a message on standard error and no walk. The only extra header is `<iterator>`, for the stream iterators that read the file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // their arguments with T. The error record built in main is printed by print_record, and its
 // context_str field is then unpacked through mime_decode, bunzip2 and mat_file_read. A scratch
 // directory ties the steps together: it becomes the working_directory parameter before the failing
-// call, receives the decoded file, and is counted and removed last.
+// call, receives the decoded file, and is counted and removed at the end of the walk. With
+// --save-dump the context_str text is written to a file after that. With --open-dump a text saved
+// that way goes straight to the unpacking, without a failing call.
 Value T(const std::string& s) { return Value::text(s); }
 
 std::string get(const std::string& name) {
@@ -62,6 +65,9 @@
         s.avail_out = static_cast<unsigned>(out.size() - produced);
         rc = BZ2_bzDecompress(&s);
         produced = out.size() - s.avail_out;
+        // Input used up with room left in the buffer: the stream stops short, and every further
+        // pass would return BZ_OK again without producing anything.
+        if (rc == BZ_OK && s.avail_in == 0 && s.avail_out > 0) break;
     }
     // Runs before the result check so that the throw below does not leak the decompressor's state.
     BZ2_bzDecompressEnd(&s);
@@ -106,20 +112,105 @@
     }
 }
 
+constexpr const char* kUsage = "usage: halqon_example [--save-dump FILE | --open-dump FILE]";
+
+// An empty path means that the option was not given.
+struct Options {
+    std::string save_path;
+    std::string open_path;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* path = nullptr;
+        if (arg == "--save-dump") path = &options.save_path;
+        if (arg == "--open-dump") path = &options.open_path;
+        if (!path) throw std::runtime_error("unknown argument " + arg + "\n" + kUsage);
+        if (++i == argc || argv[i][0] == '\0') throw std::runtime_error(arg + " needs a file name");
+        *path = argv[i];
+    }
+    if (!options.save_path.empty() && !options.open_path.empty()) {
+        throw std::runtime_error(std::string("--save-dump and --open-dump exclude each other\n") + kUsage);
+    }
+    return options;
+}
+
+// Both directions are binary, so that a saved dump text comes back byte for byte.
+void save_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that a failing flush is reported too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string load_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::path make_scratch() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir_template[] = "/tmp/halqon_example_XXXXXX";
+    if (!::mkdtemp(dir_template)) throw std::runtime_error("cannot make a scratch directory");
+    return dir_template;
+}
+
+// Unpacks the text of a context_str field and prints its variables. The decoded file stays in
+// scratch as decoded_dump.mat.
+void show_dump(const std::string& context, const fs::path& scratch) {
+    std::cout << "\nThe crash dump, decoded (MIME -> base64 -> bzip2 -> MAT file):\n";
+    // Widens char by char without decoding, which suits ASCII text such as base64.
+    const auto zipped = bridge::mime_decode(std::u16string(context.begin(), context.end()));
+    const auto mat_bytes = bunzip2(zipped);
+    std::cout << "  " << context.size() << " characters -> " << zipped.size() << " compressed bytes -> "
+              << mat_bytes.size() << " bytes of MAT file\n";
+    const fs::path mat_path = scratch / "decoded_dump.mat";
+    // The temporary stream closes at the end of this statement, so the data is flushed before
+    // mat_file_read opens the path.
+    std::ofstream(mat_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(mat_bytes.data()), static_cast<std::streamsize>(mat_bytes.size()));
+    for (const auto& var : runtime::mat_file_read(mat_path.string())) {
+        std::cout << "  " << var.name << ": " << bridge::variable_disp(var.value) << "\n";
+    }
+}
+
+void open_dump(const std::string& path) {
+    // Read first, so that a wrong path leaves no scratch directory behind.
+    const std::string context = load_text(path);
+    std::cout << "Opening the crash dump saved in " << path << "\n";
+    const fs::path scratch = make_scratch();
+    try {
+        show_dump(context, scratch);
+    } catch (...) {
+        // A failed cleanup must not replace the error that says what is wrong with the dump.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        throw;
+    }
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parse_options(argc, argv);
+        if (!options.open_path.empty()) {
+            open_dump(options.open_path);
+            return 0;
+        }
+
         std::cout << "Parameters as the library starts:\n";
         for (const char* name : {"input_checking_enable", "rssi_location_cutoff_dbm", "verbosity_level",
                                  "working_directory"}) {
             std::cout << "  " << name << " = " << get(name) << "\n";
         }
 
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char dir_template[] = "/tmp/halqon_example_XXXXXX";
-        if (!::mkdtemp(dir_template)) throw std::runtime_error("cannot make a scratch directory");
-        const fs::path scratch = dir_template;
+        const fs::path scratch = make_scratch();
 
         std::cout << "\nChanging parameters:\n";
         set("rssi_location_cutoff_dbm", "-70");
@@ -150,21 +241,8 @@
         std::cout << "\nIts error record:\n";
         print_record(record);
 
-        std::cout << "\nThe crash dump, decoded (MIME -> base64 -> bzip2 -> MAT file):\n";
         const std::string context = record.field("context_str").to_string();
-        // Widens char by char without decoding, which suits ASCII text such as base64.
-        const auto zipped = bridge::mime_decode(std::u16string(context.begin(), context.end()));
-        const auto mat_bytes = bunzip2(zipped);
-        std::cout << "  " << context.size() << " characters -> " << zipped.size() << " compressed bytes -> "
-                  << mat_bytes.size() << " bytes of MAT file\n";
-        const fs::path mat_path = scratch / "decoded_dump.mat";
-        // The temporary stream closes at the end of this statement, so the data is flushed before
-        // mat_file_read opens the path.
-        std::ofstream(mat_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(mat_bytes.data()), static_cast<std::streamsize>(mat_bytes.size()));
-        for (const auto& var : runtime::mat_file_read(mat_path.string())) {
-            std::cout << "  " << var.name << ": " << bridge::variable_disp(var.value) << "\n";
-        }
+        show_dump(context, scratch);
 
         std::size_t left = 0;
         // Each comparison adds 0 or 1, leaving out the file written above. The count has to
@@ -172,6 +250,11 @@
         for (const auto& e : fs::directory_iterator(scratch)) left += e.path().filename() != "decoded_dump.mat";
         std::cout << "\nFiles the dump left in " << scratch.string() << ": " << left << "\n";
         fs::remove_all(scratch);
+        // Comes after the cleanup, so that an unwritable path leaves no scratch directory behind.
+        if (!options.save_path.empty()) {
+            save_text(options.save_path, context);
+            std::cout << "\nSaved the dump text to " << options.save_path << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "halqon_example: " << e.what() << "\n";
